HTTP_OBJECT_FUZZ_TARGET accepts only one target name. Covering headers, cookies, url and decode therefore takes four separate runs, and a misspelled name fuzzes nothing while the run looks healthy. Let the variable also take several names separated by commas, or `all`, with each chosen target getting the same unchanged input. An unknown or empty name should stop the run with a message listing the valid names. The check names add, count, parse, split and mode should say which target failed. Unset must still mean headers, and single names must work as today.

The entry point reads HTTP_OBJECT_FUZZ_TARGET once, falls back to "headers" when the variable is unset, and then compares the resulting string with four literals. Each comparison guards one call, so exactly one of FuzzHeaders, FuzzCookies, FuzzUrl and FuzzDecode runs when the string matches exactly, and none of them runs otherwise. The comment above the code says so: a name not in the list runs no target.

That gives two weaknesses with one cause, namely that the setting is treated as a single opaque string. Someone who wants a short run over everything has to start four processes. Someone who writes "cookie" instead of "cookies" gets a process that calls LLVMFuzzerTestOneInput again and again, returns 0 every time and checks nothing. The second case is the worse one, because a fuzz run that finds no failure looks the same as a fuzz run that tests nothing.

I want the setting to be a list of names separated by commas, with "all" as a shorthand for the whole set. Unset keeps its meaning, and so does each of the four names on its own, because a single name is simply a list with one element. The names and their functions go into one table, kTargets. The parser, the error message and the loop in the entry point all read that table, so a fifth target would need one new row there, plus its name in the comment at the top of the file.

There are two ways to feed several targets from one input. One is to let the first byte choose the target and pass on the rest. That costs less per input, but an input saved from such a run does not replay under a single name, since the extra byte shifts everything, and inputs collected for the existing single targets lose their meaning too. The other way is to hand the whole input to every selected target. I choose that one. It makes each execution slower when several targets are selected, but an input that fails under "all" can be given unchanged to the one target that failed.

Running several targets in one process puts a demand on the check names. Require prints the name it is given and then aborts, so that text is the first thing anyone reads about a failure. FuzzHeaders and FuzzCookies both use the name "add" today, which is harmless as long as the setting says which of them is running, but ambiguous under "all". The names "count", "parse", "split" and "mode" are nearly as vague, because header lines, cookies and URLs are all things one could count, parse or split. I give these checks names that start with their target: "header add", "header count", "cookie parse", "cookie add", "url split" and "decode mode". The conditions themselves stay exactly as they are.

For the parsed setting I use a bit mask, with bit i standing for kTargets[i]. A vector of chosen targets would also work, but it would need a search to avoid running a target twice for "url,url" or "all,url". With a mask, a repeated name sets the same bit again and has no further effect. It also means that the targets always run in table order, which is the order of the present comparisons, whatever order the user writes. A failing target aborts the process, so the targets after it do not see that input.

An example with values: with "headers,url", the present code compares the whole string with each literal, finds no match and runs nothing. Under the new parser, the first piece is "headers" and sets bit 0, the second is "url" and sets bit 2, so the mask is 5 and the entry point calls FuzzHeaders and then FuzzUrl with the same data and size. With "all", every row matches and the mask is 15. With the variable unset, the setting becomes "headers", the mask is 1, and only FuzzHeaders runs, as it does now.

The other example is the misspelling. For "cookie", the present code passes all four comparisons without a match and returns 0. The new parser finds no row for that piece, prints the unknown name together with "all" and the four valid names, and ends the process. The same happens for "headers,cookie", even though its first name is valid, because silently running half of what was asked for would bring the original problem back in a smaller form.

Empty pieces need a decision as well. A variable that is set but empty runs nothing today, and a trailing comma leaves an empty last piece. I treat both as unknown names, so they stop the run too. The loop continues while from is at most the length of the setting, which is what makes the empty setting and the trailing comma yield that empty piece. Blanks are not trimmed, so "headers, url" is refused because of " url". The quotes around the name in the message make the stray blank easy to see.

How the process stops also matters. Calling Require for an unknown name would be short, but it aborts, and libFuzzer treats an abort as a crash and saves the current input as its cause. That input has nothing to do with a badly written environment variable. I therefore write the message to stderr and leave through std::_Exit with status 1, which fails the run without pointing at an input. Both std::fprintf and std::_Exit come from standard headers that are already included.

I keep the selection inside LLVMFuzzerTestOneInput, in a static local that is initialised at the first call. A separate libFuzzer initialisation hook could reject the setting slightly earlier, but a simple replay driver that only calls the test function might never invoke that hook. The static local works in either case, and it keeps the existing property that the environment is read once.

To confirm the behaviour, I would start the binary once with each single name, once with the variable unset, once with "headers,url", once with "all" and once with "cookie". The first group should behave as it does now, the two combined settings should reach every target they select, and the last should exit with status 1 and list the valid names. The comment at the top also has to describe the list, the shorthand and the shared input, since that is where someone looks up how to choose a target.

@@ -1,6 +1,9 @@
 // libFuzzer target for what the HTTP object reads from a peer: header lines,
-// Set-Cookie values, Location URLs and compressed bodies. The target is
-// picked by HTTP_OBJECT_FUZZ_TARGET: headers, cookies, url or decode.
+// Set-Cookie values, Location URLs and compressed bodies. What runs is picked
+// by HTTP_OBJECT_FUZZ_TARGET: headers, cookies, url or decode, several of them
+// separated by commas, or all. Each picked target gets the whole input, so an
+// input that fails in a combined run can be replayed unchanged under the name
+// of the one target that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +45,13 @@
     const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     const std::string name = folded || colon == std::string::npos ? "" : line.substr(0, colon);
     const std::string value = colon == std::string::npos ? line : line.substr(colon + 1);
-    Require(list.Add(name.c_str(), value.c_str()) == 0, "add");
+    Require(list.Add(name.c_str(), value.c_str()) == 0, "header add");
     // The count is compared with the name as a C string: a line "\0x:1" has a name that reads as
     // empty, so it adds no entry.
     if (name.c_str()[0] != '\0') ++added;  // the list reads names as C strings
     // Checked after every line, so an empty-name line that still grew the list fails at the line
     // that caused it.
-    Require(list.Count() == added, "count");
+    Require(list.Count() == added, "header count");
   }
   for (int i = 0; i < list.Count(); ++i) Require(list.Name(i)[0] != '\0', "names are never empty");
   ByteString copy;
@@ -83,12 +86,12 @@
     const std::string line = text.substr(from, end - from);
     from = end + 1;
     http::SetCookieFields f;
-    Require(http::ParseSetCookie(line.data(), static_cast<int>(line.size()), f) == 0, "parse");
+    Require(http::ParseSetCookie(line.data(), static_cast<int>(line.size()), f) == 0, "cookie parse");
     // The parsed name and value together can never be longer than the line they came from.
     Require(f.name.Length() + f.value.Length() <= static_cast<int>(line.size()), "pair within the line");
     Require(list.AddOrUpdate(f.name.CStr(), f.value.CStr(), f.expiry.CStr(), f.domain.CStr(), f.path.CStr(),
                              f.secure, (line.size() & 1) ? HttpCookieList::kCallerCookie : HttpCookieList::kServerCookie) == 0,
-            "add");
+            "cookie add");
   }
   ByteString value;
   // Bit 1 of the input size picks the first argument, 0 or 2, so both forms are reached.
@@ -151,7 +154,7 @@
   http::UrlEncoding encoding;
   // The whole text, newlines included, is split once more with the same encode flag; it must never
   // give 200.
-  Require(http::SplitUrl(text.data(), static_cast<int>(text.size()), parts, encoding, flags & 1) != 200, "split");
+  Require(http::SplitUrl(text.data(), static_cast<int>(text.size()), parts, encoding, flags & 1) != 200, "url split");
 }
 
 // Every decoded block handed out must be nonempty and no larger than the decoder's block size.
@@ -176,7 +179,7 @@
   // than the input.
   Require(complete == 0 || (position >= 10 && position <= static_cast<int>(size)), "header walk");
   ContentDecoder decoder;
-  Require(decoder.OnContentEncoding((flags & 1) ? "deflate" : "gzip") == 0, "mode");
+  Require(decoder.OnContentEncoding((flags & 1) ? "deflate" : "gzip") == 0, "decode mode");
   Discard sink;
   for (size_t at = 0; at < size; at += static_cast<size_t>(segment)) {
     // The last segment takes what remains: 600 bytes with segment 256 give pieces of 256, 256 and
@@ -193,16 +196,60 @@
   Require(finish == 0 || finish == kHttpStatusProtocolError || finish == kHttpStatusBadGzipHeader, "finish");
 }
 
+// A target's name in HTTP_OBJECT_FUZZ_TARGET and the function it runs.
+struct FuzzTarget {
+  const char* name;
+  void (*run)(const uint8_t* data, size_t size);
+};
+
+const FuzzTarget kTargets[] = {
+    {"headers", FuzzHeaders},
+    {"cookies", FuzzCookies},
+    {"url", FuzzUrl},
+    {"decode", FuzzDecode},
+};
+const size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// Ends the run with the names that are valid. No abort here: libFuzzer would save the current
+// input as the cause of a crash, and the input is not at fault.
+[[noreturn]] void StopOnUnknownTarget(const std::string& name) {
+  std::fprintf(stderr, "HTTP_OBJECT_FUZZ_TARGET: unknown target \"%s\", valid are: all", name.c_str());
+  for (const FuzzTarget& target : kTargets) std::fprintf(stderr, ", %s", target.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
+// Turns a comma-separated list of names into a mask in which bit i stands for kTargets[i]. For
+// example, "headers,url" gives 5. A name given twice counts once.
+unsigned SelectTargets(const std::string& setting) {
+  unsigned selected = 0;
+  size_t from = 0;
+  // `<=` makes an empty setting, and one ending in ',', yield an empty name, which is unknown.
+  while (from <= setting.size()) {
+    size_t end = setting.find(',', from);
+    if (end == std::string::npos) end = setting.size();
+    const std::string name = setting.substr(from, end - from);
+    from = end + 1;
+    bool known = false;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+      if (name != "all" && name != kTargets[i].name) continue;
+      selected |= 1u << i;
+      known = true;
+    }
+    if (!known) StopOnUnknownTarget(name);
+  }
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The variable is read once, at the first call. Unset, it means "headers"; a name not in the
-  // list runs no target.
-  static const char* target = std::getenv("HTTP_OBJECT_FUZZ_TARGET");
-  const std::string which = target != nullptr ? target : "headers";
-  if (which == "headers") FuzzHeaders(data, size);
-  if (which == "cookies") FuzzCookies(data, size);
-  if (which == "url") FuzzUrl(data, size);
-  if (which == "decode") FuzzDecode(data, size);
+  // The variable is read once, at the first call. Unset, it means "headers"; an unknown name
+  // ends the run there.
+  static const char* setting = std::getenv("HTTP_OBJECT_FUZZ_TARGET");
+  static const unsigned selected = SelectTargets(setting != nullptr ? setting : "headers");
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    if ((selected >> i) & 1u) kTargets[i].run(data, size);
+  }
   return 0;
 }
